The gift message tests leave two promises of the shelf synchroniser unproven. No case shows that a gift held by one reader leaves another reader of the same book free to receive their own, and no case asks again for a gift that came from the server. A message stored twice would also go unnoticed, because the stored-gift check looks at a single row. Please cover both situations and have duplicate rows fail the stored-gift checks. A mistake here would cost readers their message or send needless requests. The existing checks should stay as strict as they are.

The rule for gift messages is one fetch and one stored message per book and reader. `GiftMessagesAreAskedForOnlyWhenMissingAndDue` approaches it from one side only. Its stored gift and its due gift both belong to `pin_`, so a lookup that matched on the book id and ignored the reader would satisfy it just as well.

The second gap is in `storedGift`. It calls `rows.next()` once inside an `if` and returns the first row it finds. `saveGiftMessage` is documented as storing without looking for an earlier message, so keeping duplicates out is up to its caller. Suppose a book ends up with two rows that both read "初次/丙". Today the helper returns "初次/丙", and an assertion expecting that text passes. If the helper collects all rows and joins them with "|", it returns "初次/丙|初次/丙" and the same assertion fails.

I prefer strengthening the helper to writing a separate row counter, because every assertion that already goes through `storedGift` then checks for duplicates too. The results for the ordinary cases stay the same: one row still reads as message, slash and sender, and no rows still give an empty string, since joining an empty list yields one. A gift with an empty sender still reads as "message/", so it remains distinct from a missing gift.

The helper also always binds `pin_`, so it cannot look at another reader's gift. An optional reader argument that falls back to `pin_` solves that and lets the existing calls stand as they are. Running the query again inside the test would work as well, but it would duplicate the column handling that the helper already owns.

For the reader case I save a gift for book 804 directly in the database under a second pin, and let the server hold a different gift for the signed-in reader. Signing a second user in would be the longer route, and it would bring session switching into a test that is about lookup. With the direct save, a lookup by book alone finds the other reader's row and sends nothing for 804, so the wait for two posts fails. A correct lookup fetches "给你/丁" and leaves "给别人/丙" under the other pin. This relies on the table accepting two rows for one book with different pins; `kGiftMessageQuery` binds both the book id and the pin, so that is probably the case.

This case fits into the existing test, whose totals have to move with it. The refused book 802, the due book 803 and the shared book 804 now make three requests, and the two successful ones make two posts. The requests may arrive in any order, so the list is still sorted before it is compared with 802, 803, 804. The exact post count stays next to the wait, because `waitForPosts` is used to wait for enough posts and the equality is what rules out an extra one.

Asking again after a fetch deserves its own test, since the order of events matters there. Book 811 is requested and its post awaited, so its message is stored by the time the second call is made. That second call should produce nothing, and silence needs something to end the wait. A request for book 812 follows it and provides the second post. The log should then hold 811 and 812 in that order, which is fixed because the second request starts only after the first has completed. The present stored-gift case cannot replace this, because its row is written by the test and not by the manager's own fetch.

If the manager did ask twice, the log would probably show 811 a second time, and a second save would turn the stored text into a doubled one. The check is not a perfect trap, as a stray request could in theory still be on its way when the log is read, but the post count, the log and the stored text would all have to miss it. The log is polled until it has two entries, as the neighbouring test already does, so the test does not depend on when the server records a request. Only test code is involved, and the behaviour of the synchroniser itself stays as it is.

@@ -147,21 +147,23 @@
         // must rule out extra ones checks posts_.size() itself afterwards.
         return testsupport::waitUntil([&] { return posts_.size() >= count; }, 10000);
     }
-    // The stored gift of a book for the reader: "message/sender", or "" when none.
-    QString storedGift(qint64 bookId) const {
-        QString stored;
+    // The stored gift of a book for a reader, the case's own unless another pin is given:
+    // "message/sender", or "" when none. Several rows are joined by "|", so a duplicate shows.
+    QString storedGift(qint64 bookId, const std::optional<QString>& reader = std::nullopt) const {
+        QStringList stored;
         RXDBManager::query(QString::fromUtf8(RXDBManager::kGiftMessageQuery),
                            [&](KQResultSet& rows) {
                                // A stored row always yields at least the slash, so a gift with an
                                // empty sender reads as "message/" and stays distinct from no row,
                                // which gives the empty string.
-                               if (rows.next()) {
-                                   stored = rows.stringForColumn("message") + u'/' +
-                                            rows.stringForColumn("from_user_name");
+                               while (rows.next()) {
+                                   const QString gift = rows.stringForColumn("message") + u'/' +
+                                                        rows.stringForColumn("from_user_name");
+                                   stored.append(gift);
                                }
                            },
-                           {bookId, pin_});
-        return stored;
+                           {bookId, reader.value_or(pin_)});
+        return stored.join(u'|');
     }
     // The ids of the books the last announcement carried.
     QList<qint64> announcedIDs() const {
@@ -227,6 +229,24 @@
     }
 }
 
+TEST_F(BookshelfSyncManagerTest, AFetchedGiftMessageIsNotAskedForAgain) {
+    const qint64 fetched = 811;
+    const qint64 later = 812;
+    ASSERT_TRUE(server_->setGiftMessage(pin_, fetched, text("初次"), text("丙")));
+    ASSERT_TRUE(server_->setGiftMessage(pin_, later, text("下一本"), text("丁")));
+    manager().ensureGiftMessageOfBook(fetched);
+    ASSERT_TRUE(waitForPosts(1));
+
+    // The repeated call must stay silent, so the post of the later book ends the wait.
+    manager().ensureGiftMessageOfBook(fetched);
+    manager().ensureGiftMessageOfBook(later);
+    ASSERT_TRUE(waitForPosts(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return giftRequests().size() >= 2; }));
+    EXPECT_EQ(giftRequests(), (QList<qint64>{fetched, later}));
+    EXPECT_EQ(posts_.size(), 2u);
+    EXPECT_EQ(storedGift(fetched), text("初次/丙"));
+}
+
 TEST_F(BookshelfSyncManagerTest, GiftMessagesAreAskedForOnlyWhenMissingAndDue) {
     const qint64 stored = 801;
     const qint64 notAGift = 802;
@@ -235,6 +255,11 @@
     // book finds a message and sends no request.
     RXDBManager::sharedInstance().saveGiftMessage(text("早已存下"), stored, text("甲"), pin_);
     ASSERT_TRUE(server_->setGiftMessage(pin_, due, text("到了"), text("乙")));
+    // Another reader already holds a gift of this book, which must not pass for this reader's.
+    const qint64 shared = 804;
+    const QString otherPin = pin_ + QStringLiteral("-other");
+    RXDBManager::sharedInstance().saveGiftMessage(text("给别人"), shared, text("丙"), otherPin);
+    ASSERT_TRUE(server_->setGiftMessage(pin_, shared, text("给你"), text("丁")));
 
     manager().ensureGiftMessageOfBook(0);
     manager().ensureGiftMessageOfBook(-5);
@@ -247,18 +272,21 @@
     // The server refuses a book that was not given: nothing is stored or announced.
     manager().ensureGiftMessageOfBook(notAGift);
     manager().ensureGiftMessageOfBook(due);
-    ASSERT_TRUE(waitForPosts(1));
-
-    // The two asks go side by side: the server may hear them in either order.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return giftRequests().size() >= 2; }));
+    manager().ensureGiftMessageOfBook(shared);
+    ASSERT_TRUE(waitForPosts(2));
+
+    // The three asks go side by side: the server may hear them in any order.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return giftRequests().size() >= 3; }));
     QList<qint64> asked = giftRequests();
     std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (QList<qint64>{notAGift, due}));
-    // Two requests but one post: the refused book 802 announces nothing.
-    EXPECT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(asked, (QList<qint64>{notAGift, due, shared}));
+    // Three requests but two posts: the refused book 802 announces nothing.
+    EXPECT_EQ(posts_.size(), 2u);
     EXPECT_EQ(storedGift(notAGift), QString());
     EXPECT_EQ(storedGift(stored), text("早已存下/甲"));
     EXPECT_EQ(storedGift(due), text("到了/乙"));
+    EXPECT_EQ(storedGift(shared), text("给你/丁"));
+    EXPECT_EQ(storedGift(shared, otherPin), text("给别人/丙"));
 }
 
 TEST_F(BookshelfSyncManagerTest, BooksBoughtTodayAreAnnouncedUnlessHandledOrCards) {
